The result-word tests for installing found applications check the reported words and the returned flag, but not which of the check, auto and listen scripts ran. An installer that runs a script it should leave alone, and ignores the output, still passes.

For every case in that table, the test should also state which scripts run and in what order they first run, and fail when that differs. It should also cover Sonwick.app with all three scripts available. The failed-copy test should confirm that no script runs. The existing expectations stay as they are.

The table test describes a decision: for a given bundle name and a given set of scripts, the installer picks a path through check, auto and listen. What it compares at the end is `words.words` against `c.words` and `carriedOn` against `c.carriesOn`. Both are consequences of the path and not the path itself, so two different paths that end in the same word and flag look identical to the test.

The "neither marker" case shows this best. The auto script prints 'something else', check and listen both hold `appFound`, and the expected result is "Install error" with true. Suppose an installer ran check after the unrecognised output and then discarded what it printed. The words would still be {"Install error"} and the flag still true, so the case would pass. These scripts act on real applications, so an extra run is a behaviour change worth catching even when no word betrays it.

There is a second gap in the Sonwick.app rows. All three leave auto and listen as `nullptr`, so the table never offers that bundle a script it should ignore. The installer's documented contract is that Sonwick.app is confirmed by the check script, while any other application is driven by auto and then by check or listen. I want a row where all three scripts exist and only check is expected to run.

The natural place to observe a run is the script itself. `writeScript` already generates each .scpt file with a shell header, and the Bench maps osascript to /bin/sh, so the generated file can append its own name to a file before it runs its body. The append is redirected, so standard output still holds exactly what the body prints. The installer's reading of the markers is therefore undisturbed, including in the case with long output.

I considered giving the Bench a wrapper command for osascript that logs its arguments. That would need another generated file with its own execute bit, and the log would then depend on how the installer spells its arguments, which is not what these cases are about. Having each script print its name would be simpler still, but it would mix the record into the output the installer searches. Recording inside `writeScript` keeps the tool map as it is, and no call site has to change, because the function's parameters stay the same.

The record sits beside the scripts under a fixed name, `runs.txt`, and a small reader, `scriptsRun`, turns it into a `juce::StringArray`. If nothing ran, the file does not exist, `loadFileAsString` gives an empty string, and the reader returns an empty array. That is exactly what the rows with no script run need. The trailing newline leaves an empty last element after `addLines`, so the reader removes empty strings.

I also remove duplicates, keeping the first occurrence. The installer's contract says which scripts drive an application, but it does not promise how often a script is asked. Listening for a process to finish could reasonably involve asking again. Pinning a count would therefore test something nobody has promised, whereas the set of scripts and the order of their first runs is the decision the table is about.

Two inputs show the difference. For "quit, found", auto prints 'process quit' and check prints 'app found'. Today the test sees {"App found"} and true. Afterwards it also sees a record of auto followed by check, read as {"auto", "check"}, which matches the new column. For the faulty installer in the "neither marker" case, today's comparison passes. Afterwards the record reads {"auto", "check"} while the row expects {"auto"}, so the case fails and names itself through `c.what`.

The rows with a missing script need some care. In "auto missing" nothing can run, so the expected list is empty even though check and listen exist. In "quit, check missing" auto has to run before the installer can know that it needs check, so the list is {"auto"}. The same holds for "still running, listen missing", where "Manual install" is already reported. Even if the installer handed a missing file to the shell, no generated script would run and nothing would be recorded, so these expectations do not depend on how absence is detected.

The failed-copy test benefits from the same reader. It writes both check and auto and expects false with the single word "Install error". An auto script started on a bundle that was never properly copied, with its output thrown away, would go unnoticed there. The installer is documented to stop early on a failed copy, so an empty record is the right expectation for both Sonwick.app and Tool.app.

One more column makes several rows too long for the width the table keeps to. A local `quit` for the 'process quit' body, next to the existing `both` and `longThenQuit`, keeps most of them on one line. The rows that are still too long take the one-value-per-line form that the "still running" rows already use. The comment above the test says that both the words and the flag are compared, so it has to mention the scripts as well, and the comment above the table has to explain the new column.

The new checks must not weaken the old ones. Each existing row keeps its bundle name, script bodies, words and flag, and the new comparison comes after the two existing ones, using EXPECT_EQ so that a mismatch does not hide the rest of the table. The record's path is single-quoted in the shell line, so a temporary folder with spaces in its name works. Each case builds its own Bench, so a record probably cannot leak from one case to the next, since the script folder lies under that bench's temporary root.

@@ -62,12 +62,28 @@
     exe.setExecutePermission (true);
 }
 
+// The file beside the scripts to which every script that runs appends its name.
+const char* const runsFile = "runs.txt";
+
 // Writes name.scpt with a shell header and line-feed endings; because the Bench maps osascript to
 // /bin/sh, running the script through that tool runs the body, so "echo 'app found'" prints
-// exactly that line.
+// exactly that line. The script first notes its name in runsFile, which adds nothing to its output.
 void writeScript (const juce::File& folder, const juce::String& name, const juce::String& body)
 {
-    folder.getChildFile (name + ".scpt").replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
+    const auto runs = folder.getChildFile (runsFile).getFullPathName();
+    folder.getChildFile (name + ".scpt")
+        .replaceWithText ("#!/bin/sh\necho '" + name + "' >> '" + runs + "'\n" + body + "\n", false, false, "\n");
+}
+
+// The names of the scripts in folder that have run, in the order of their first run; empty when
+// none has. A script that ran more than once is named once, since only the path taken matters.
+juce::StringArray scriptsRun (const juce::File& folder)
+{
+    juce::StringArray names;
+    names.addLines (folder.getChildFile (runsFile).loadFileAsString());
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+    return names;
 }
 
 /** Folders and scripted tools for one installation: the scripts print what a case says. */
@@ -110,8 +126,8 @@
 const char* const notFound = "echo 'no such app'";
 } // namespace
 
-// Each case puts one entry on a fresh volume, writes only the scripts it names, and compares both
-// the words and the returned flag.
+// Each case puts one entry on a fresh volume, writes only the scripts it names, and compares the
+// words, the returned flag and the scripts that ran.
 TEST (InstallFoundApplications, ResultWordsFollowTheScripts)
 {
     struct Case
@@ -122,11 +138,13 @@
         const char* autoScript;
         const char* listen;
         juce::StringArray words;
+        juce::StringArray scripts; // names of the scripts that run, in the order of their first run
         // What installFoundApplications must return: false in the cases where a script the chosen
         // path needs is absent, true otherwise, even when the word is "Install error".
         bool carriesOn;
     };
 
+    const auto quit = "echo 'process quit'";
     // Prints both markers, quit first; the case expects quit to decide, so the word comes from the
     // check script and not from listen, which would say not found.
     const auto both = "echo 'process quit'; echo 'not allow, but process still'";
@@ -139,21 +157,25 @@
     // auto, then check after "process quit", or reports "Manual install" and then runs listen
     // after "not allow, but process still". For example, "still running, found" gives "Manual
     // install" and then "App found". Output with neither marker gives "Install error", and a
-    // missing script on the path taken gives false with no further word.
+    // missing script on the path taken gives false with no further word. The list after the words
+    // names the scripts on that path, so a script that runs without being asked for fails the case
+    // even when its output is ignored.
     const Case cases[] = {
-        { "sonwick confirmed", "Sonwick.app", appFound, nullptr, nullptr, { "App found" }, true },
-        { "sonwick not confirmed", "Sonwick.app", notFound, nullptr, nullptr, { "Install error" }, true },
-        { "sonwick, check missing", "Sonwick.app", nullptr, nullptr, nullptr, {}, false },
-        { "auto missing", "Tool.app", appFound, nullptr, appFound, {}, false },
-        { "quit, found", "Tool.app", appFound, "echo 'process quit'", nullptr, { "App found" }, true },
-        { "quit, not found", "Tool.app", notFound, "echo 'process quit'", nullptr, { "Install error" }, true },
-        { "quit, check missing", "Tool.app", nullptr, "echo 'process quit'", nullptr, {}, false },
+        { "sonwick confirmed", "Sonwick.app", appFound, nullptr, nullptr, { "App found" }, { "check" }, true },
+        { "sonwick not confirmed", "Sonwick.app", notFound, nullptr, nullptr, { "Install error" }, { "check" }, true },
+        { "sonwick, check missing", "Sonwick.app", nullptr, nullptr, nullptr, {}, {}, false },
+        { "sonwick, all scripts there", "Sonwick.app", appFound, quit, notFound, { "App found" }, { "check" }, true },
+        { "auto missing", "Tool.app", appFound, nullptr, appFound, {}, {}, false },
+        { "quit, found", "Tool.app", appFound, quit, nullptr, { "App found" }, { "auto", "check" }, true },
+        { "quit, not found", "Tool.app", notFound, quit, nullptr, { "Install error" }, { "auto", "check" }, true },
+        { "quit, check missing", "Tool.app", nullptr, quit, nullptr, {}, { "auto" }, false },
         { "still running, found",
           "Tool.app",
           nullptr,
           "echo 'not allow, but process still'",
           appFound,
           { "Manual install", "App found" },
+          { "auto", "listen" },
           true },
         { "still running, not found",
           "Tool.app",
@@ -161,6 +183,7 @@
           "echo 'not allow, but process still'",
           notFound,
           { "Manual install", "Install error" },
+          { "auto", "listen" },
           true },
         { "still running, listen missing",
           "Tool.app",
@@ -168,11 +191,26 @@
           "echo 'not allow, but process still'",
           nullptr,
           { "Manual install" },
+          { "auto" },
           false },
-        { "neither marker", "Tool.app", appFound, "echo 'something else'", appFound, { "Install error" }, true },
-        { "both markers: quit wins", "Tool.app", appFound, both, notFound, { "App found" }, true },
-        { "marker after long output", "Tool.app", appFound, longThenQuit, nullptr, { "App found" }, true },
-        { "no application", "Readme.txt", appFound, "echo 'process quit'", appFound, {}, true },
+        { "neither marker",
+          "Tool.app",
+          appFound,
+          "echo 'something else'",
+          appFound,
+          { "Install error" },
+          { "auto" },
+          true },
+        { "both markers: quit wins", "Tool.app", appFound, both, notFound, { "App found" }, { "auto", "check" }, true },
+        { "marker after long output",
+          "Tool.app",
+          appFound,
+          longThenQuit,
+          nullptr,
+          { "App found" },
+          { "auto", "check" },
+          true },
+        { "no application", "Readme.txt", appFound, quit, appFound, {}, {}, true },
     };
 
     for (const auto& c : cases)
@@ -202,6 +240,7 @@
 
         EXPECT_EQ (words.words, c.words) << c.what;
         EXPECT_EQ (carriedOn, c.carriesOn) << c.what;
+        EXPECT_EQ (scriptsRun (bench.environment.scriptFolder), c.scripts) << c.what;
     }
 }
 
@@ -269,6 +308,8 @@
         EXPECT_FALSE (installFoundApplications (bench.job (words), listVolume (bench.volume), bench.environment))
             << app;
         EXPECT_EQ (words.words, juce::StringArray ("Install error")) << app;
+        // Both scripts are there, but neither may run for a bundle that was not copied.
+        EXPECT_EQ (scriptsRun (bench.environment.scriptFolder), juce::StringArray()) << app;
     }
 }
 
